The key tests never check the bind lines that config.cfg keeps. If one named the wrong action or were missing, players would silently lose a key at the next start. Check that running the saved lines restores the keys of the twelve saved actions, including an action without a key.

The header comment of this test file promises key names and the bind command, and the last test checks the three slots of each state after SetDefaultKeys. None of that touches SavedBindLines, which console/keys.h declares as lines 1 to 12 of config.cfg, one "bind <key> <action>" for slot 0 of each saved action. The writer and the command have to agree on every action name. A disagreement would raise no error, because commands never fail, so the player would simply find a default key back in place.

I prefer a round trip to comparing the twelve strings with literals. What matters to a player is that the keys return, and a literal list would also fix the order and the spelling, which the command does not depend on. The test therefore fills states 0 to 11, saves the lines, calls SetDefaultKeys, runs the lines through Run and looks at the states again. I assume that the twelve saved actions are exactly these states, which fits the number of lines the header gives.

The keys must differ from the defaults, otherwise a lost line would go unnoticed. Codes 112 to 123, F1 to F12, serve that purpose and give each state its own key, so two swapped actions show up as well. For example, kP1Fire is state 9 and gets 121. If its line were missing, the state would hold its default after SetDefaultKeys and the comparison with 121 would fail. Today the same fault passes, since no check reads the saved lines.

Two edge cases belong in the same test. kP1Back gets 0, and its saved line has to clear the default 83 again instead of leaving it there. Slot 1 of every state gets 65 before saving, and it must be 0 at the end, because only slot 0 is saved. I assert the count of 12 before running anything, so a wrong number of lines is reported directly. The header comment also has to mention the saved lines.

@@ -1,4 +1,4 @@
-// Key names and the bind command.
+// Key names, the bind command and the bind lines config.cfg keeps.
 #include "console/keys.h"
 
 #include "console_fixture.h"
@@ -102,5 +102,24 @@
   }
 }
 
+// Running the saved lines over the default keys must bring the player's own keys back. F1 to F12
+// are no defaults, so a line that is missing or names another action shows.
+TEST_F(ConsoleTest, SavedBindLinesBringTheKeysBack) {
+  for (int state = 0; state < 12; ++state) {
+    g->KeyAssignment[state][0] = static_cast<uint16_t>(112 + state);
+    g->KeyAssignment[state][1] = 65;  // only slot 0 is saved
+  }
+  g->KeyAssignment[game::kP1Back][0] = 0;  // no key: its line must clear the default, 83
+  const std::vector<std::string> lines = console::SavedBindLines(*g);
+  ASSERT_EQ(lines.size(), 12u);
+  console::SetDefaultKeys(*g);
+  for (const std::string& line : lines) Run(line);
+  for (int state = 0; state < 12; ++state) {
+    const int key = state == game::kP1Back ? 0 : 112 + state;
+    EXPECT_EQ(g->KeyAssignment[state][0], key) << state;
+    EXPECT_EQ(g->KeyAssignment[state][1], 0) << state;
+  }
+}
+
 }  // namespace
 }  // namespace console_test
